When a picture file changes on disk, the decoded-picture cache notices only for the decode size that is looked up. Images of the same file decoded at other sizes stay behind. They can never be shown again, yet they still count against the byte limit and can push out pictures that are still good. Once a lookup finds that a file has changed or gone, or a fresh decode of a changed file is stored, please release the outdated images of that file at all sizes. bytes() should drop accordingly, and such a lookup should still count as one miss.

The cache keys each image by path and variant, and each entry carries the FileStamp its file had when the image was stored. In find(), a stamp that differs from stampOf(path) removes the entry for that one key and counts a miss. A stamp describes the file, though, not the variant, so the mismatch says just as much about every other image of that path stored under the same old stamp. Those stay in the list with their pixels until someone asks for exactly their variant or they reach the end of the list.

insert() has the same gap from another direction. If the changed file is now wanted at a size that was never stored, find() misses on the key and returns before it compares any stamp. insert() then takes a fresh stamp, but uses it only for the new entry and replaces only an entry with an identical key. Older variants of the file sit beside the new one although the function already holds the stamp that proves them outdated.

The cost shows with small numbers. Take 80 by 60 images at 4 bytes a pixel, so 19200 bytes each, and a limit of 57600. Store file B, then file A as variants "1" and "2", then rewrite A. Today, find(A, "1") leaves 38400 bytes, and storing the new decode of A "1" brings the total back to 57600. Storing a file C makes it 76800, and since the least recently used entry goes first, B is evicted while the useless A "2" survives. With the change, the same find() leaves 19200 bytes, the new A "1" makes 38400, C makes 57600, and B stays.

For the insert() case, store A as "1", rewrite it, then look up and store it as "3". At present the cache ends with two entries and 38400 bytes, one of them dead. Afterwards it holds one entry and 19200 bytes.

I put the work into Store as two helpers. remove() takes one entry out of byKey and order and returns the bytes it held, and removeStale() applies it to the entries of a path whose stamp differs from the current one. Returning the bytes keeps m_bytes where it is now, adjusted by the cache itself. Entry gains the plain path, because comparing that is exact, whereas matching the start of key could confuse a path that itself contains a newline.

removeStale() walks the whole list. A third index from path to entries would avoid that, but it would have to be kept right wherever an entry comes or goes, for a step that runs only on a stale lookup or on an insertion. An insertion normally follows a decode, which probably costs far more than comparing some strings. An ordinary hit or a miss on an absent key does not walk at all. The comment at the top promises no search through the list, so it has to name this exception.

Two details need care. The loop must advance its iterator before the entry is removed, since erasing a list node invalidates only iterators to that node. Inside remove(), the map entry has to go before the list node, because the key passed to byKey.erase() lives in that node. A file that has vanished gives a stamp with size -1, which matches no stored entry, so find() releases all its variants. insert() still returns early for such a file. Variants whose stamp equals the current one are kept, so storing a second size of an unchanged file costs nothing that was already there.

A test should store two variants of one file and one of another, rewrite the first file so that its size differs, and look up one variant. It should expect a null image, one more miss, bytes() down to the other file's image, and a hit on that file. A second test should store a new variant after the rewrite without a stale lookup first, and a third should check that two variants of an unchanged file both still hit.

@@ -1,6 +1,7 @@
 /*
  * Keeps decoded images in a list ordered by last use, with a hash map from key to list position,
- * so a lookup, a move to the front and an eviction need no search through the list. The list, the
+ * so a lookup, a move to the front and an eviction need no search through the list. Only taking
+ * out what a changed file has left behind, in any variant, walks the list. The list, the
  * map and the byte total describe the same entries, so a change to one has to be carried to the
  * others. Nothing here locks, so callers must not use the cache from several threads at once.
  */
@@ -36,6 +37,7 @@
 struct DecodedPictureCache::Entry
 {
     QString key;
+    QString path;
     FileStamp stamp;
     QImage image;
 };
@@ -46,6 +48,30 @@
     // lets byKey hold them.
     std::list<Entry> order; // most recently used first
     std::unordered_map<QString, std::list<Entry>::iterator> byKey;
+
+    // Takes one entry out of the list and the map. Returns the bytes its image held, for the
+    // caller to subtract from the total.
+    qsizetype remove(std::list<Entry>::iterator entry)
+    {
+        const qsizetype bytes = entry->image.sizeInBytes();
+        // The key lives in the list node, so the map entry goes first.
+        byKey.erase(entry->key);
+        order.erase(entry);
+        return bytes;
+    }
+
+    // Removes the variants of a file that were kept under another stamp than its present one.
+    // Returns the bytes they held together.
+    qsizetype removeStale(const QString &path, const FileStamp &stamp)
+    {
+        qsizetype bytes = 0;
+        for (auto it = order.begin(); it != order.end();) {
+            const auto entry = it++; // remove() invalidates the iterator it is given
+            if (entry->path == path && !(entry->stamp == stamp))
+                bytes += remove(entry);
+        }
+        return bytes;
+    }
 };
 
 DecodedPictureCache &DecodedPictureCache::instance()
@@ -70,11 +96,10 @@
         return {};
     }
     // The file is looked at again on each lookup that finds an entry; a stale one is removed here
-    // and counted as a miss.
-    if (!(it->second->stamp == stampOf(path))) {
-        m_bytes -= it->second->image.sizeInBytes();
-        m_store->order.erase(it->second);
-        m_store->byKey.erase(it);
+    // together with the file's other stale variants, and the lookup counts as one miss.
+    const FileStamp stamp = stampOf(path);
+    if (!(it->second->stamp == stamp)) {
+        m_bytes -= m_store->removeStale(path, stamp);
         ++m_misses;
         return {};
     }
@@ -92,12 +117,12 @@
     if (stamp.size < 0)
         return;
     const QString key = path + u'\n' + variant;
-    if (const auto it = m_store->byKey.find(key); it != m_store->byKey.end()) {
-        m_bytes -= it->second->image.sizeInBytes();
-        m_store->order.erase(it->second);
-        m_store->byKey.erase(it);
-    }
-    m_store->order.push_front(Entry{key, stamp, image});
+    // A lookup for a variant that was never kept does not compare stamps, so older variants of a
+    // changed file may still be here.
+    m_bytes -= m_store->removeStale(path, stamp);
+    if (const auto it = m_store->byKey.find(key); it != m_store->byKey.end())
+        m_bytes -= m_store->remove(it->second);
+    m_store->order.push_front(Entry{key, path, stamp, image});
     m_store->byKey.emplace(key, m_store->order.begin());
     m_bytes += image.sizeInBytes();
     trim();
